The refactorisation benchmark does not show how reusing an earlier stiffness factor behaves in a real exact run. It widens the same few dozen ribs on each frame size, and it passes the earlier factor by pointer, so what serves is copied. The solves of an exact run can take that factor's storage over instead. Please also measure refactorisation with storage takeover, for one, a few dozen and a few hundred widened ribs, with its time as a share of a fresh factorisation. Both refactorisation benchmarks should report threads used and ribs widened. Existing benchmark names and frames stay as they are.

The present refactorisation benchmark answers one narrow question. It builds a WidenedFrame, factorises the stiffness from before the widening once, and then times f.factorise(frame.after, &earlier, ...) over and over. The pointer overload leaves the earlier factor intact, which is what lets the loop repeat the same work, but it also means that every iteration copies the rows that serve. StiffnessFactor has a second overload that takes an rvalue and takes the earlier factor's storage over, and analyseExactly with a shared factor is documented to do the same when nothing else holds that factor. So the variant an exact run probably uses most between its solves is the one without a measurement here.

The second gap is the amount of change. The WidenedFrame constructor steps through the members by job->NM / 40, so the number of widened ribs is effectively fixed. A regular frame of b bays and s storeys has s * (2b + 1) members, so 70 bays give 9870 members, a step of 246 and 41 widened ribs. With 122 bays there are 29890 members, a step of 747 and again 41 ribs. The factor forms again only the rows of changed columns and their ancestors, so the benefit of reuse depends on how many ribs change, and one fixed amount cannot show where that benefit fades.

I make the number of ribs a constructor parameter of WidenedFrame with a default of 40. The step stays NM divided by that number, so every benchmark that builds the frame from the bays alone gets exactly the matrices it gets today. Asking for 1 rib on the 70-bay frame gives a step of 9870 and widens member 1 only. Asking for 400 gives a step of 24 and 412 widened ribs, while on the 122-bay frame it gives a step of 74 and 404 ribs.

Because the division rounds down, the request is only approximate, and the struct therefore counts what it really widens in a member called widened. I prefer reporting that count to changing the loop so that it hits the request exactly, since an exact loop would widen 40 ribs where the present one widens 41 and would shift the existing measurements. The step also gets a lower bound of 1. With a free parameter, a request larger than the member count would otherwise give a step of 0 and a loop that never ends.

The takeover overload needs a different loop. After a call that served, the earlier factor is left without a factor, so the present loop cannot simply pass std::move(earlier), because from the second iteration on there would be nothing to reuse. One way out is to pause the timer and factorise the old stiffness afresh before each iteration. That costs a whole fresh factorisation per iteration, and it puts timer pauses around the operation I want to measure.

Instead I keep two factors and two stiffness matrices and go back and forth. Starting from the factor of before, the first iteration forms the factor of after from it, the second forms the factor of before from that one, and so on. The two matrices have the same pattern and differ in the same columns in either direction, so each iteration has the same rows to form. It also resembles an exact run, where each solve starts from the factor the previous solve left. Copying a prepared factor is no alternative, since Eigen's sparse solvers are not copyable.

This relies on a factor that has given its storage away being usable as the target of a later factorise. The header describes it as left without a factor, and factorise sets up the whole factor for the matrix it is given, so I expect this to hold, but the first run should confirm it. The rows_formed_share counter makes a mistake easy to see: if the earlier factor did not serve, all rows are formed and the share is 1.

A time in milliseconds does not say by itself whether reuse pays. I therefore measure a fresh factorisation of the same widened stiffness before the loop, taking the best of three with the same number of threads, and report the best takeover iteration as share_of_fresh. This mirrors how the check's benchmark sets itself against a whole calculation. For example, if the fresh factorisation took 40 ms and the best iteration 10 ms, the counter would read 0.25. A value near 1 means that reuse gains little at that number of ribs.

The existing refactorisation benchmark reports only rows_formed_share. It accepts a threads argument of 1 or 2, but two threads are a request, and threadsUsed() tells what the factor really used. When few rows have to be formed, the factor may well stay in one thread, and then a two-thread result is easily misread. I put rows_formed_share, threads_used and ribs_widened into one small function that both refactorisation benchmarks call, so their output can be compared column by column. The formula for rows_formed_share is unchanged.

I register the takeover variant as a benchmark of its own instead of adding a ribs argument to refactorisation. Google Benchmark builds the reported name from the arguments, so a third argument would rename the existing results, and any filter or saved comparison that uses those names would stop matching. The new one runs for 70 and 122 bays, one and two threads, and 1, 40 and 400 ribs, which makes twelve combinations. At 40 ribs it can be set directly against the copying variant, because both use the same widened frame.

Some smaller things go along with this. The file needs <utility> for std::move, and <algorithm> for std::max, which std::min should have had as well. The comment on WidenedFrame speaks of a few dozen ribs and has to say that this is now the default. The comment on refactorisation should say that it copies, since that is now what separates it from its neighbour. The comment at the top of the file should mention the factorisation benchmarks too.

There is no pass or fail in a benchmark, so what to check is in the counters. ribs_widened should read 1, 41 and 412 for the three requests at 70 bays, and 1, 41 and 404 at 122 bays. For the same bays and 40 ribs, rows_formed_share should agree between the copying and the takeover variant, because both have the same changed columns. With 1 rib the share should be below 1, and it should not fall as the number of ribs grows from there to 400 if the tree behaves as described. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // The exact check's share of a calculation: the direct-stiffness analysis and
 // its comparison, on the regular frames the calculation benchmark calculates.
+// Beside it the factorisation of the stiffness alone: afresh, and from an
+// earlier factor after the design has widened a few ribs or many.
 #include "frame_store.h"
 #include "analysis/exact/ExactCheck.h"
 #include "analysis/exact/ExactStiffness.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -52,14 +56,20 @@
 }
 
 /// The stiffness of a square concrete frame, before and after the design widens
-/// a few dozen ribs by a tenth, as it does between the solves of an exact run.
+/// about `ribs` ribs by a tenth, as it does between the solves of an exact run;
+/// a few dozen where the benchmark does not say.
 struct WidenedFrame {
     Eigen::SparseMatrix<double> before, after;
-    explicit WidenedFrame(int bays)
+    int widened = 0; ///< the ribs really widened, spread evenly over the members
+    explicit WidenedFrame(int bays, int ribs = 40)
     {
         auto job = regularFrame(bays, bays, 1);
         before = assembleStiffness(*gatherStiffness(*job));
-        for (int m = 1; m <= job->NM; m += job->NM / 40) job->BRDA.set(m, job->BRDA[m] * 1.1f);
+        const int step = std::max(1, job->NM / ribs);
+        for (int m = 1; m <= job->NM; m += step) {
+            job->BRDA.set(m, job->BRDA[m] * 1.1f);
+            ++widened;
+        }
         after = assembleStiffness(*gatherStiffness(*job));
     }
 };
@@ -87,7 +97,28 @@
     state.counters["threads_used"] = f.threadsUsed();
 }
 
-/// The factor formed again from the one before the ribs widened.
+/// Seconds of one factorisation of the widened frame with no earlier factor, the best of a few.
+double freshSeconds(const WidenedFrame& frame, int threads)
+{
+    exact::StiffnessFactor f;
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        f.factorise(frame.after, nullptr, threads);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+/// What forming `f` from an earlier factor took, and for how many widened ribs.
+void countRefactorisation(benchmark::State& state, const WidenedFrame& frame, const exact::StiffnessFactor& f)
+{
+    state.counters["rows_formed_share"] = static_cast<double>(f.rowsFormed()) / static_cast<double>(frame.after.cols());
+    state.counters["threads_used"] = f.threadsUsed();
+    state.counters["ribs_widened"] = frame.widened;
+}
+
+/// The factor formed again from the one before the ribs widened, copying what serves of it.
 void refactorisation(benchmark::State& state)
 {
     const WidenedFrame frame(static_cast<int>(state.range(0)));
@@ -97,7 +128,33 @@
         f.factorise(frame.after, &earlier, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(f.info());
     }
-    state.counters["rows_formed_share"] = static_cast<double>(f.rowsFormed()) / static_cast<double>(frame.after.cols());
+    countRefactorisation(state, frame, f);
+}
+
+/// The factor formed again taking the earlier one's storage over, as between the
+/// solves of an exact run. That leaves the earlier one without a factor, so the
+/// iterations go back and forth: the ribs widened, then as they were. The same
+/// columns change either way.
+void refactorisationTakingOver(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(1));
+    const WidenedFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    const double fresh = freshSeconds(frame, threads);
+    const Eigen::SparseMatrix<double>* stiffness[] = {&frame.before, &frame.after};
+    exact::StiffnessFactor factors[2];
+    int held = 0; // the one of the two that holds a factor
+    factors[held].factorise(*stiffness[held]);
+    double best = 1e30;
+    for (auto _ : state) {
+        const int next = 1 - held;
+        const auto start = std::chrono::steady_clock::now();
+        factors[next].factorise(*stiffness[next], std::move(factors[held]), threads);
+        benchmark::DoNotOptimize(factors[next].info());
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        held = next;
+    }
+    countRefactorisation(state, frame, factors[held]);
+    state.counters["share_of_fresh"] = best / fresh;
 }
 
 } // namespace
@@ -112,6 +169,11 @@
     ->ArgNames({"bays", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(refactorisationTakingOver)
+    ->ArgsProduct({{70, 122}, {1, 2}, {1, 40, 400}})
+    ->ArgNames({"bays", "threads", "ribs"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(exactCheckOfRegularFrame)
     ->ArgsProduct({{100, 1000, 10000}, {1, 2}})
     ->ArgNames({"members", "option"})
